The time-outs of the test client are fixed: looking up the server window, waiting for a request's answer and waiting for a message. On a slow or heavily loaded machine, or with an instrumented server, a late answer looks the same as a missing one, and the only remedy is to change the code. Let whoever runs the tests lengthen these time-outs by setting TEST_CLIENT_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's times, and any other value must fail with a clear message. Collecting for a fixed span must keep its length.

The client has three sorts of limit. The constructor adds findTimeout to the current time and looks for the server's title until that deadline. Requests pass kRequestTimeout to the platform layer, except the debug text request, which passes wire::kDebugTextTimeoutMs. waitFor adds its timeout argument to the current time and gives up once that moment has passed. None of these limits can be changed from outside the program.

That matters because a limit that is too short produces a misleading result. A request that gets no answer in time ends as kRequestFailed, which is -1000, and versionText gives nullopt both on a time-out and on a zero result. waitFor likewise returns nullopt at its deadline. On a machine that runs the server several times slower than usual, a correct server can therefore fail a test merely by answering late, and the value that the test sees does not say so.

Raising the constants is the simplest remedy, but it is the wrong one. kRequestTimeout is built from wire::kRequestTimeoutMs, which probably belongs to the protocol that real clients follow as well. A larger fixed value in the tests would also make a true failure slower to show on every machine. I want the normal run to keep its limits and only the unusual run to stretch them.

A parameter on each call would not serve either. The tests call registerWin32, subscribe and sendDatagram without any time argument, and the speed of the machine is not something that an individual test knows. It is a property of the whole run, so an environment variable fits: whoever starts the run sets it once, and the callers compile and behave as before. It also needs no change to the class declaration.

I choose a factor rather than an absolute time because the limits differ from one another. The debug text request has its own time-out, and callers of waitFor may pass their own. A single number of milliseconds would erase those differences, whereas multiplication keeps their proportions. It also leaves a zero time-out at zero, so a waitFor call that only checks what has already arrived still returns without pumping when there is no match.

The factor is a whole number from 1 to 100. I see no use for values below 1, since the purpose is to give slow runs more time, and shortening the limits would only create the false failures that I want to avoid. The upper bound catches a likely mistake, namely somebody writing milliseconds such as 5000 where a factor is expected. Without that bound, a single missing message could keep a test waiting for hours.

Text that is not such a number has to be an error. If "2x" or "1.5" were quietly treated as 1, the person who set it would believe that the limits were longer and would look for the fault in the server. std::from_chars suits this check: it does not skip leading spaces, it ignores the locale, and it reports where it stopped, so I can require that the whole text was consumed. The exception names the variable, the accepted range and the rejected text. An empty variable counts as unset, because scripts often pass one on without a value.

Throwing raises a question about the constructor. At present it creates the window first, with a procedure that captures this, and computes the deadline afterwards. If the factor were read at that second step and turned out to be bad, the exception would leave the constructor, the destructor would not run, and the window would remain with a procedure that points to a dead object. I therefore compute the scaled time before createWindow. The deadline itself is still taken after the window exists, so creating the window does not use up any of the lookup time.

The value is kept in a function-local static. That gives one factor for the whole process, and its initialisation is safe if several threads create clients. When the initialiser throws, the static stays uninitialised and the next use tries again, so every client constructed with a bad setting fails with the same message, not just the first one. Once a client exists, the factor has been read successfully, so its requests and waits cannot throw for this reason.

Take a waitFor call with a time-out of 500 ms, and a message that arrives after 900 ms. Under the present lines the deadline is 500 ms after the call, so the call returns nullopt, possibly up to one 20 ms slice late. With the factor set to 4, the deadline is 2000 ms after the call, and the message is returned soon after it arrives. With the variable unset the factor is 1, and the call still gives up at 500 ms.

The second example is a bad setting. Today TEST_CLIENT_TIMEOUT_FACTOR means nothing, so a value of "0" has no effect at all. With the change, constructing a client throws std::invalid_argument with the text: TEST_CLIENT_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "0". The text "3" is accepted, while "+3" and "3 " are refused, the former because from_chars takes no plus sign and the latter because a character is left over.

collectFor must stay out of this. Its argument is a duration to listen for, not a limit on how long something may take, and it always runs for the full span. The flood benchmark counts what arrives during such spans, so stretching them would alter what it measures. The 20 ms pumping slice and the 10 ms pause between title lookups also stay, because they set how often the client checks and not how long it is prepared to wait. I state the collectFor exception in its comment, since the next reader may otherwise take it for an oversight.

There is a cost to accept: a test that expects no message and uses waitFor to show it takes longer under a larger factor, though it should reach the same result. The factor also reaches only this client. Time limits inside the server, or in tests that measure time themselves, do not follow it, and whether any of those are too tight on a slow machine still has to be checked separately.

A test should pin down three things: that an unset or empty variable leaves a short waitFor at its given length, that a factor of 3 makes the same unanswered wait last about three times as long, and that "0", "101", "1.5" and "abc" make construction throw. Because the factor is read once per process, each setting needs its own process, for example by starting the test program with a different environment. The existing tests need no change, since without the variable every limit is multiplied by 1.

@@ -2,7 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "wire/datagram.h"
@@ -16,6 +22,45 @@
 // same -1000 in their own value_or.
 constexpr int64_t kRequestFailed = -1000;
 
+// The environment variable that lengthens the client's time-outs for a slow machine or an
+// instrumented server: a whole number from 1 to kMaxTimeoutFactor by which each is multiplied.
+constexpr const char* kTimeoutFactorVariable = "TEST_CLIENT_TIMEOUT_FACTOR";
+// Catches a value meant as milliseconds, which would make a missing message hold a test for hours.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The whole text must be the number. Anything else throws: a setting that was quietly ignored
+// would leave its user looking for the fault in the server.
+int parseTimeoutFactor(std::string_view text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::invalid_argument(std::string(kTimeoutFactorVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeoutFactor) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// Read once per process; 1 when the variable is unset or empty. After a bad value the static stays
+// uninitialised, so each later client fails with the same message.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kTimeoutFactorVariable);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        return parseTimeoutFactor(text);
+    }();
+    return factor;
+}
+
+// A limit on waiting, lengthened by the factor. A zero time-out stays zero.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeoutFactor();
+}
+
 }  // namespace
 
 std::vector<uint8_t> envelopeOf(uint32_t address, const std::vector<uint8_t>& datagram) {
@@ -27,11 +72,13 @@
     return wire::buildDatagram({objectID, messageID, number}, data);
 }
 
-// The window is made first, so it exists before any request names it; then the title is looked up
-// every 10 ms until found or the deadline passes.
+// The time-out is scaled before anything else: a bad factor throws, and the destructor would not
+// run to remove a window made earlier. The window is made next, so it exists before any request
+// names it; then the title is looked up every 10 ms until found or the deadline passes.
 TestClient::TestClient(std::chrono::milliseconds findTimeout) {
+    const std::chrono::milliseconds findLimit = scaled(findTimeout);
     window_ = plat::createWindow([this](plat::Message& m) { return onMessage(m); });
-    auto deadline = std::chrono::steady_clock::now() + findTimeout;
+    auto deadline = std::chrono::steady_clock::now() + findLimit;
     while ((server_ = plat::findWindow(wire::kServerWindowTitle)) == plat::kNoWindow &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -57,7 +104,8 @@
 std::optional<int64_t> TestClient::request(uint32_t code, uint64_t wParam, int64_t lParam,
                                            std::vector<uint8_t> payload) {
     return plat::sendMessageTimeout(server_, code, wParam, lParam,
-                                    plat::Payload::fromBytes(std::move(payload)), kRequestTimeout);
+                                    plat::Payload::fromBytes(std::move(payload)),
+                                    scaled(kRequestTimeout));
 }
 
 int64_t TestClient::registerWin32() {
@@ -77,7 +125,8 @@
 // Gives nullopt both on a time-out and on a zero result; otherwise the reply's bytes.
 std::optional<std::vector<uint8_t>> TestClient::versionText(int32_t clientID) {
     auto answer = plat::sendMessageTimeoutWithReply(
-        server_, wire::kReqVersion, static_cast<uint64_t>(clientID), 0, {}, kRequestTimeout);
+        server_, wire::kReqVersion, static_cast<uint64_t>(clientID), 0, {},
+        scaled(kRequestTimeout));
     if (!answer || answer->result == 0) {
         return std::nullopt;
     }
@@ -108,7 +157,7 @@
     std::memcpy(section.data(), text.data(), std::min(text.size(), section.size()));
     return plat::sendMessageTimeout(server_, wire::kReqDebugText, static_cast<uint64_t>(::getpid()),
                                     0, plat::Payload::fromBytes(std::move(section)),
-                                    std::chrono::milliseconds(wire::kDebugTextTimeoutMs))
+                                    scaled(std::chrono::milliseconds(wire::kDebugTextTimeoutMs)))
         .value_or(kRequestFailed);
 }
 
@@ -124,9 +173,10 @@
 
 // The inbox is searched before any pumping, so a message that came earlier is returned at once,
 // even with a zero time-out. The earliest match is taken and the others keep their order. Pumping
-// in 20 ms slices can overrun the deadline by up to one slice.
+// in 20 ms slices can overrun the deadline by up to one slice. The time-out is lengthened by the
+// factor, so a test that expects no message waits longer too.
 std::optional<ClientMessage> TestClient::waitFor(uint32_t msg, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
             if (it->msg == msg) {
@@ -143,7 +193,8 @@
 }
 
 // Pumps for the whole span, then hands over everything in the inbox, including earlier unclaimed
-// messages, and leaves it empty.
+// messages, and leaves it empty. The time-out factor does not apply: the span is how long to
+// listen, not a limit, and callers count what arrives in it.
 std::deque<ClientMessage> TestClient::collectFor(std::chrono::milliseconds duration) {
     auto deadline = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < deadline) {
